The path resolution test only has links that lie directly in the test folder and whose text is a single name. Please also cover links inside a subfolder, links whose text climbs or passes through other links, and links holding a full path, dangling ones included.

The link table creates entries such as `ll` to `lk` and `dang` to `missing`: each link lies directly in the test folder, and its text is one relative name. A link's text has to be read from the folder that holds the link, or from the root when it begins with `/`. With the present links, the folder that holds the link is always the test folder, so a walk that used the wrong starting folder for a link deeper down could go unnoticed. No link text contains `..` or another link on its way either.

I extend the existing table and case list instead of writing a second test, because the loop already compares each text with the kernel under both values of `followLast` and `mustExist`. The four relative links fit into the table. The two full-path links need `base`, the result of `realpath`, so I create them right after it. Using `base` also guarantees that their text begins with `/`, however the temporary folder itself is spelled.

At present `dang` leads to `base + "/missing"`, which is also the folder the link lies in plus its text. The new `d/gone` holds `../missing`, and when it is followed without `mustExist` it must also give `base + "/missing"`, although the link lies in `d`. Reading its text from the test folder would give a path beside that folder instead. Nothing exists at either place, so the kept text is what tells the two apart. For `d/hop`, whose text is `back/lk/e`, following it climbs through `back`, passes `lk` and ends at `d/e`.

The dangling links need their `kept` value filled in: `d/gone/x` keeps `/missing/x`, while `d/gone/..` has a null `kept` because climbing from a missing name is documented to give `ENOENT`. `full/missing` keeps `/d/missing`, which shows that the missing name is placed where the full path led. Cases that reach an existing item, or that fail as `d/up/` does by asking for a folder at a file, leave `kept` empty because the kernel's answer decides them. The resolver itself needs no change, since its documented contract already promises these results.

@@ -44,11 +44,19 @@
                                        {"lks", "d/"},
                                        {"ll", "lk"},
                                        {"dang", "missing"},
-                                       {"loop", "loop"}})
+                                       {"loop", "loop"},
+                                       // Below d: a link's text is read from the folder the link lies in.
+                                       {"d/up", "../f"},
+                                       {"d/back", ".."},
+                                       {"d/hop", "back/lk/e"},
+                                       {"d/gone", "../missing"}})
         ASSERT_TRUE(fTemp.MakeLink(name, target));
     char real[PATH_MAX];
     ASSERT_NE(::realpath(fTemp.Path().c_str(), real), nullptr);
     const std::string base(real);
+    // A full path as a link's text is read from the root.
+    ASSERT_TRUE(fTemp.MakeLink("full", base + "/d"));
+    ASSERT_TRUE(fTemp.MakeLink("fullgone", base + "/missing"));
 
     struct Case {
         const char* text;  // below the test folder
@@ -65,6 +73,12 @@
         {"missing", "/missing"}, {"missing/", "/missing"}, {"missing/x/.", "/missing/x"}, {"missing/..", nullptr},
         {"d/missing/", "/d/missing"}, {"lk/missing", "/d/missing"},
         {"loop", ""}, {"loop/", ""}, {"loop/x", ""},
+        {"d/up", ""}, {"d/up/", ""}, {"lk/up", ""},
+        {"d/back", ""}, {"d/back/", ""}, {"d/back/f", ""}, {"lk/back/lf", ""},
+        {"d/hop", ""}, {"d/hop/", ""}, {"d/hop/../up", ""},
+        {"d/gone", "/missing"}, {"d/gone/", "/missing"}, {"d/gone/x", "/missing/x"}, {"d/gone/..", nullptr},
+        {"full", ""}, {"full/", ""}, {"full/e", ""}, {"full/../f", ""}, {"full/missing", "/d/missing"},
+        {"fullgone", "/missing"}, {"fullgone/", "/missing"}, {"fullgone/x", "/missing/x"},
     };
     for (const Case& c : cases) {
         const std::string text = fTemp.Path(c.text);
